The synthetic round-trip test in the tablebase decoding tests is hard to follow. Its body spells out the table layout, the grouping of the pieces and the count of sparse-index walks inline, in between the checks that matter. Small steps are also repeated by hand: the registry scan with its output swallowed, the assembly of low-byte-first numbers, and one byte written twice in a damage case. Please make the test body read as a short sequence of named steps, with each of these repeated steps written in one place. The checks, the chosen cases and the damaged bytes must stay as they are.

EveryChosenValueReadsBack does several jobs in one body. It turns the case into a TableLayout, prepares a bare TablebaseTable called shape so that placements can be located, encodes and scans a file, and finally inspects the first sub-table of the record. The set-up and the inspection are plain mechanics, yet they take as much room as the expectations they serve. Somebody who reads the test to learn what it promises has to work through field assignments and byte arithmetic first.

The first block copies the case's sizes, padding, pair_rounds, value_map and wide_map into the default layout. It then sets the leading and remaining orders on every sub-table side and alternates dtz_side by the lowest bit of the file number. It depends on the case and on nothing else in the test, so it is a natural function from a SyntheticCase to a TableLayout. I call it layout_of. The body can then hold the result as a const TableLayout, because after this block the test should only read it.

The second block fills shape.subtables from the layout and calls compute_groups for each file and side. The call passes 15 as the remaining order when shape.pawn_count[1] is zero, and the layout's remaining_order otherwise. That detail belongs with the grouping, so I keep the expression unchanged and move the whole loop into group_pieces, which takes the layout and the record. The record is passed by reference because TablebaseTable cannot be copied.

This second move has one trap. The loop contains an ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Today that function is the test body, so a failed compute_groups ends the test before anything is encoded. Once the assertion sits in a helper, a plain call would record the failure and then carry on with a half-grouped record. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. It also means group_pieces must return void, as googletest requires of any function that uses fatal assertions.

I leave build_index_tables and shape.build_from_code(c.code) in the body. I could move them into group_pieces and take the code from layout.code, since default_layout probably stores it there. That would make the helper rest on a field this test never touches directly, however, and the gain is only two lines. Keeping c.code where it is leaves no doubt about which material the record gets.

The third block counts, for up to 400000 indices, how often the offset found through the sparse index falls before its block or beyond the block's stored length. The result is two numbers, so a small struct Walks with backward and forward lets count_walks return both by name. A pair would hide which number is which, and two output parameters would bring the declarations back into the body.

This block also assembles numbers from bytes by hand. The block number comes from e[0] to e[3], the offset starts from e[4] and e[5], and the block length is read from two bytes of block_lengths. The damage case pair_naming_a_missing_symbol reads its symbol count from b[tree - 2] and b[tree - 1] in the same way. One function, u16_at, which reads two bytes with the low byte first, covers all of these reads. The 32-bit block number becomes the low half combined with the high half shifted left by 16. I do not add a separate 32-bit reader for a single use.

Take a sparse entry with the bytes 0x05, 0x01, 0, 0, 0x03, 0, a span of 16, and an index whose remainder by the span is 2. The present lines give block 5 + 256 = 261 and offset 3 + 2 - 8 = -3, so backward goes up by one. With u16_at, the low half of the block number is 261 and the high half is 0, which gives block 261. The last two bytes give 3, so the offset is again -3 and walks.backward goes up by one.

For the other direction, let the last two bytes be 0x2C and 0x01, which stand for 300, and let the remainder be 15. The offset is then 300 + 15 - 8 = 307. If the block's length bytes are 0x32 and 0x01, the length is 306. Since 307 is greater than 306, the index counts as a forward walk under both forms. The comparison stays strict, so an offset equal to the stored length still counts as inside the block.

The two walk expectations are guarded by c.pair_rounds > 0, so one could call count_walks inside that branch and skip the work for tables made of leaves alone. I keep the call outside the branch. The loop currently runs for every case, and although its result is unused without pairs, it still reads the sparse index and the block lengths of the loaded table. Moving it would change what the test exercises, which is not the purpose here.

The scan with captured output is a set of three lines that appears in the synthetic test and again in the damaged-file test. It swallows the report line that tablebase_scan_paths prints for a path that is not empty. I put it into scan_quietly, next to u16_at near the top, where both tests can use it. In the damaged-file test, the separate capture of standard error that follows must stay in the body, because that text is compared later. The scans that clear the registry print nothing, so they have no need of the wrapper.

In the damage case, the three bytes 0xFE, 0xEF and 0xFF are stored at e, e + 1 and e + 2, and the next statement stores 0xEF at e + 1 again. The second store changes nothing, and it makes a reader look for a difference that does not exist. Dropping it leaves the same three bytes in the file. If the count bytes are 0x1A and 0, for example, symbols is 26 by either reading, e is tree + 75, and the bytes there are the same as before.

The helpers go in the file's anonymous namespace and take only types the test already uses, so no include changes. The order matters a little: u16_at has to come before count_walks, and layout_of needs SyntheticCase to be complete. Placing the two small helpers before Chosen and the three larger ones just before the Synthetic fixture satisfies both needs.

No new test is needed, because this file is itself the test and its expectations do not move. What I have to confirm is that each case still reaches the same checks: the backward and forward counts above zero when there are pairs, the three flag checks and the block count above 4. The compiler also helps with one of the risks, since the const layout would refuse any later assignment that I overlooked.

@@ -24,6 +24,16 @@
     x *= 0x9E3779B97F4A7C15ull;
     x ^= x >> 29;
     return x;
+}
+
+// A 16-bit number as the files store it: low byte first.
+int u16_at(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Rescans the registry on folder without showing the report line.
+void scan_quietly(const std::string& folder) {
+    testing::internal::CaptureStdout();
+    scan(folder);
+    testing::internal::GetCapturedStdout();
 }
 
 // Chosen results of a placement, a function of where it is stored so that positions
@@ -88,18 +98,9 @@
     }
 }
 
-class Synthetic : public ::testing::TestWithParam<SyntheticCase> {
-  protected:
-    void SetUp() override { folder = fresh_folder(std::string("tb_synthetic_") + GetParam().name); }
-    void TearDown() override {
-        scan("");
-        scratch::remove(folder);
-    }
-    std::string folder;
-};
-
-TEST_P(Synthetic, EveryChosenValueReadsBack) {
-    const SyntheticCase& c = GetParam();
+// The layout a case asks for: the default one of its material with the case's sizes, maps
+// and orders. The stored side to move of a DTZ table alternates from file to file.
+TableLayout layout_of(const SyntheticCase& c) {
     TableLayout layout = default_layout(c.code, c.kind);
     layout.block_size_log2 = c.block_log2;
     layout.span_log2 = c.span_log2;
@@ -113,11 +114,11 @@
             side.remaining_order = c.remaining_order;
         }
     for (std::size_t f = 0; f < layout.dtz_side.size(); ++f) layout.dtz_side[f] = int(f & 1);
-
-    // The record as the encoder sees it, to find where each placement goes.
-    TablebaseTable shape(c.kind);
-    build_index_tables();
-    shape.build_from_code(c.code);
+    return layout;
+}
+
+// Sets the pieces and groups of shape's sub-tables as the layout orders them.
+void group_pieces(const TableLayout& layout, TablebaseTable& shape) {
     for (int f = 0; f < shape.file_count(); ++f)
         for (int s = 0; s < shape.side_count(); ++s) {
             const auto& sl = layout.subtables[std::size_t(f)][std::size_t(s)];
@@ -125,6 +126,47 @@
             ASSERT_TRUE(compute_groups(shape, shape.subtables[f][s], sl.leading_order,
                                        shape.pawn_count[1] ? sl.remaining_order : 15, f));
         }
+}
+
+// Indices that lie outside the block their sparse entry names, by the direction in which
+// the block lengths are walked to reach them.
+struct Walks {
+    int backward = 0;
+    int forward = 0;
+};
+Walks count_walks(const SubtableInfo& d) {
+    int groups = 0;
+    while (d.group_length[groups]) ++groups;
+    Walks walks;
+    for (std::uint64_t x = 0; x < d.group_factor[groups] && x < 400000; ++x) {
+        const std::uint8_t* e = d.sparse_index + 6 * (x / d.span);
+        const int block = u16_at(e) | u16_at(e + 2) << 16;
+        const int offset = u16_at(e + 4) + int(x % d.span) - int(d.span / 2);
+        walks.backward += offset < 0;
+        walks.forward += offset > u16_at(d.block_lengths + 2 * block);
+    }
+    return walks;
+}
+
+class Synthetic : public ::testing::TestWithParam<SyntheticCase> {
+  protected:
+    void SetUp() override { folder = fresh_folder(std::string("tb_synthetic_") + GetParam().name); }
+    void TearDown() override {
+        scan("");
+        scratch::remove(folder);
+    }
+    std::string folder;
+};
+
+TEST_P(Synthetic, EveryChosenValueReadsBack) {
+    const SyntheticCase& c = GetParam();
+    const TableLayout layout = layout_of(c);
+
+    // The record as the encoder sees it, to find where each placement goes.
+    TablebaseTable shape(c.kind);
+    build_index_tables();
+    shape.build_from_code(c.code);
+    ASSERT_NO_FATAL_FAILURE(group_pieces(layout, shape));
     auto location = [&](const Placement& p, int stm) {
         TableLocation where;
         EXPECT_TRUE(locate_placement(shape, p, shape.key == shape.key2 && stm == 1, stm, &where));
@@ -148,9 +190,7 @@
     if (c.kind == TableKind::DTZ)  // the scan registers a material by its WDL file: a header alone
         write_file(folder + "/" + c.code + ".rtbw",
                    {0x71, 0xE8, 0x23, 0x5D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    testing::internal::CaptureStdout();
-    scan(folder);
-    testing::internal::GetCapturedStdout();
+    scan_quietly(folder);
 
     PlacedPosition placed;
     std::size_t checked = 0, failures = 0;
@@ -186,20 +226,11 @@
     ASSERT_NE(record, nullptr);
     const SubtableInfo& d = record->subtables[0][0];
     // The sparse entries leave the walk to the block lengths in both directions.
-    int backward = 0, forward = 0;
-    int groups = 0;
-    while (d.group_length[groups]) ++groups;
-    for (std::uint64_t x = 0; x < d.group_factor[groups] && x < 400000; ++x) {
-        const std::uint8_t* e = d.sparse_index + 6 * (x / d.span);
-        const int block = e[0] | e[1] << 8 | e[2] << 16 | e[3] << 24;
-        const int offset = (e[4] | e[5] << 8) + int(x % d.span) - int(d.span / 2);
-        backward += offset < 0;
-        forward += offset > (d.block_lengths[2 * block] | d.block_lengths[2 * block + 1] << 8);
-    }
+    const Walks walks = count_walks(d);
     // (Codes of one length in blocks of a multiple of the span never cross a span.)
     if (c.pair_rounds > 0) {
-        EXPECT_GT(backward, 0);
-        EXPECT_GT(forward, 0);
+        EXPECT_GT(walks.backward, 0);
+        EXPECT_GT(walks.forward, 0);
     }
     EXPECT_EQ(bool(d.flags & WIDE_MAP), c.wide_map);
     EXPECT_EQ(bool(d.flags & MAPPED), c.value_map);
@@ -270,9 +301,7 @@
     c.damage(bytes);
     while (bytes.size() % 64 != 16) bytes.push_back(0);
     write_file(folder + "/KRvK.rtbw", bytes);
-    testing::internal::CaptureStdout();
-    scan(folder);
-    testing::internal::GetCapturedStdout();
+    scan_quietly(folder);
 
     testing::internal::CaptureStderr();
     PlacedPosition placed;
@@ -313,11 +342,10 @@
          const std::size_t h = header_of_side1(b);
          const int lengths = b[h + 8] - b[h + 9] + 1;
          const std::size_t tree = h + 10 + 2 * std::size_t(lengths) + 2;
-         const int symbols = b[tree - 2] | b[tree - 1] << 8;
+         const int symbols = u16_at(b.data() + tree - 2);
          // The last symbol becomes a pair of symbol 4094 with itself.
          const std::size_t e = tree + 3 * std::size_t(symbols - 1);
          b[e] = 0xFE, b[e + 1] = 0xEF, b[e + 2] = 0xFF;
-         b[e + 1] = 0xEF;
      },
      true},
     {"piece_bytes_of_another_material", [](auto& b) { b[6] = 0x33; }, true},
